The save-and-play tests only ever use a movie list to check a player that cannot start, and that list reads the same folder as the music list. A movie playlist saved in the wrong place, or a music player started for movies, would pass unnoticed. Please cover movie mode properly: a successful save and start with some files unticked, an empty selection, a playlist that cannot be written, and a player configured for one mode while the other mode has none. The movie list should have its own folder and its own player program. The existing music checks must stay as strict as they are.

The `MediaListSave` fixture is built around one music list. Its constructor writes a.mp3, b.mp3 and c.mp3 under Storage Card/Music, and `Play()` always passes the member `list` to `SavePlaylistAndPlay`. `PlaylistWritten()` looks only for playlist.pls in the Music folder. A test that wants movie mode therefore has to build its own model, which is what `APlayerThatCannotStartIsReportedLikeAnyFailedLaunch` does.

That local model is weak evidence about movie mode, because it points at `\Storage Card\Music`, the folder the music list uses. Both models then hold the same three names and write the same playlist path. If the save took the wrong folder for movie mode, nothing in that arrangement could show it. The test is also about a failed start, so it does not establish what a working movie player receives.

The two modes are meant to differ in one more respect: music reads `MP3Player` from the `[Program]` section and movies read `MoviePlayer`. The useful tests are those where the wrong key or the wrong folder gives a visibly different result. That calls for separate folders, separate file names and separate programs, so I put the movie data in the fixture instead of repeating it in each test.

The fixture gains Storage Card/Movies with clip.wma, film.divx and song.mp3, a startable video.exe beside mp3.exe, and a second model called `movies`. The song.mp3 file is deliberate, because movie mode accepts .mp3 files as well as its own formats, so the saved playlist should carry it. The movie.exe folder stays as it is, since the failed-start test depends on a path that exists but cannot be started. That test now takes the shared model, and its local one goes away.

I considered a separate movie fixture derived from `MediaListSave`, in the way the Korean one is. It would hide the comparison I want, though, because the check that one mode ignores the other's player needs both lists on one device with one settings store. An overload of `Play` that accepts a model is enough, and the version without arguments still plays `list`, so the music tests keep their calls. `PlaylistWritten` takes a folder name that defaults to Music for the same reason.

For the successful case, take both player keys set and a tap on row 2 of the movie list. Row 0 is the way up, so row 2 is film.divx and the tap unticks it. The expected file is Movies/playlist.pls with `File1=clip.wma`, `File2=song.mp3`, `NumberOfEntries=2` and `Version=2`, and the only start is video.exe with the quoted path `\Storage Card\Movies\playlist.pls`. With the present `Play()`, the same settings would start mp3.exe on the Music playlist instead, because that helper has no way to choose the movie list. The new test also checks that Music holds no playlist, which catches a file written in both places.

The separation of the keys needs a check in each direction. With only `MP3Player` set to mp3.exe, playing `movies` must answer false and show one box. I then delete that key, set only `MoviePlayer` to video.exe, and play the music list; that must answer false and show the familiar box asking for the MP3 player path. No process may have started by the end. Deleting the key through the settings store matters here, because leaving it in place would let the music list start mp3.exe legitimately.

I do not assert the wording of the box for a missing movie player. It probably has its own text, and I have no established wording to compare it with, so counting the boxes is the honest check. For music the text is already known, so the test compares it in full. The empty movie selection is treated the same way: the test expects a second box, no playlist in Movies and no start, and it leaves the existing icon check on the first box alone.

The unwritable playlist is the remaining failure. The present test puts a folder where the music playlist should go and expects the box titled Save. I do the same in Movies, after setting `MoviePlayer` to a program that could start, so that only the playlist can stop the run. The box names just playlist.pls and not its folder, so two identical entries are expected after both attempts, and the list of started processes must still be empty.

The order of construction also matters. Both models are members declared after `device` and `env`, and the constructor body fills them once the music and movie files exist on the device. The comments on the constructor and on the members speak of one list, so they have to describe both. None of this asks anything new of the program: the tests should pass with its present behaviour, and they pin that behaviour down for the mode that had little coverage.

@@ -235,26 +235,34 @@
 class MediaListSave : public ::testing::Test {
  protected:
   // The device is set to the given language, which picks the wording of the message boxes. It
-  // holds three songs, an mp3.exe file and a folder named movie.exe. The list is filled once here,
-  // so a.mp3, b.mp3 and c.mp3 sit ticked at rows 1 to 3 when each test begins.
+  // holds three songs in Music, three files for movie mode in Movies, the programs mp3.exe and
+  // video.exe, and a folder named movie.exe. Both lists are filled once here, so their files sit
+  // ticked at rows 1 to 3 when each test begins.
   explicit MediaListSave(std::uint16_t lang = platform::kLangEnglishUs)
       : device(u"\\Storage Card\\VexaDeck\\VexaDeck.exe", lang), env(device.platform) {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) device.tree.WriteHostFile(std::string("Storage Card/Music/") + name, "x");
+    for (const char* name : {"clip.wma", "film.divx", "song.mp3"}) device.tree.WriteHostFile(std::string("Storage Card/Movies/") + name, "x");
     device.tree.WriteHostFile("Storage Card/Players/mp3.exe", "");
+    device.tree.WriteHostFile("Storage Card/Players/video.exe", "");
     device.tree.MakeDir("Storage Card/Players/movie.exe");  // exists, but cannot be started
     list.Fill(device.files);
+    movies.Fill(device.files);
   }
 
   // Uses no owner window and answers whether the player was started; every failure below answers
-  // false.
-  bool Play() { return SavePlaylistAndPlay(env, platform::kNoWindow, list); }
-  bool PlaylistWritten() const { return device.tree.HostExists("Storage Card/Music/playlist.pls"); }
+  // false. Without an argument it plays the music list.
+  bool Play() { return Play(list); }
+  bool Play(const MediaListModel& shown) { return SavePlaylistAndPlay(env, platform::kNoWindow, shown); }
+  bool PlaylistWritten(const std::string& folder = "Music") const {
+    return device.tree.HostExists("Storage Card/" + folder + "/playlist.pls");
+  }
 
   TestDevice device;
   Environment env;
-  // Declared after device and env, so it is built before the constructor body fills it from
+  // Declared after device and env, so both are built before the constructor body fills them from
   // device.files.
   MediaListModel list{MediaMode::kMusic, u"\\Storage Card\\Music"};
+  MediaListModel movies{MediaMode::kMovie, u"\\Storage Card\\Movies"};
 };
 
 TEST_F(MediaListSave, ThePlaylistNamesTheTickedFilesInOrderAndThePlayerGetsItsQuotedPath) {
@@ -271,6 +279,20 @@
   EXPECT_THAT(device.Boxes(), IsEmpty());
 }
 
+TEST_F(MediaListSave, MovieModeSavesBesideItsFilesAndStartsTheMoviePlayer) {
+  env.mainSettings().SetString(u"Program", u"MP3Player", u"\\%STORAGE%\\Players\\mp3.exe");
+  env.mainSettings().SetString(u"Program", u"MoviePlayer", u"\\%STORAGE%\\Players\\video.exe");
+  movies.Tap(2);  // film.divx unticked
+  ASSERT_TRUE(Play(movies));
+  // The playlist lies in the movie folder alone, and only the movie player is started on it.
+  EXPECT_EQ(device.tree.ReadHostFile("Storage Card/Movies/playlist.pls"),
+            "[PlayList]\r\nFile1=clip.wma\r\nFile2=song.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+  EXPECT_FALSE(PlaylistWritten());
+  EXPECT_THAT(device.processes.started(),
+              ElementsAre(Start{u"\\Storage Card\\Players\\video.exe", u"\"\\Storage Card\\Movies\\playlist.pls\"", true}));
+  EXPECT_THAT(device.Boxes(), IsEmpty());
+}
+
 TEST_F(MediaListSave, NothingTickedWarnsAndWritesNothing) {
   env.mainSettings().SetString(u"Program", u"MP3Player", u"\\Storage Card\\Players\\mp3.exe");
   list.TickAll(false);
@@ -281,6 +303,14 @@
   EXPECT_THAT(device.processes.started(), IsEmpty());
   ASSERT_EQ(device.messageBoxes.shown().size(), 1u);
   EXPECT_EQ(device.messageBoxes.shown()[0].request.icon, platform::MessageIcon::kExclamation);
+
+  // Movie mode stops at the same point, with a box of its own.
+  env.mainSettings().SetString(u"Program", u"MoviePlayer", u"\\Storage Card\\Players\\video.exe");
+  movies.TickAll(false);
+  EXPECT_FALSE(Play(movies));
+  EXPECT_FALSE(PlaylistWritten("Movies"));
+  EXPECT_THAT(device.processes.started(), IsEmpty());
+  EXPECT_EQ(device.messageBoxes.shown().size(), 2u);
 }
 
 TEST_F(MediaListSave, AMissingPlayerIsReportedAndNothingStarts) {
@@ -294,9 +324,21 @@
   EXPECT_THAT(device.processes.started(), IsEmpty());
 }
 
+TEST_F(MediaListSave, APlayerSetForOneModeIsNotUsedByTheOther) {
+  env.mainSettings().SetString(u"Program", u"MP3Player", u"\\Storage Card\\Players\\mp3.exe");
+  EXPECT_FALSE(Play(movies));
+  EXPECT_EQ(device.Boxes().size(), 1u);
+
+  // The other way round: only the movie player is set, and the music list asks for its own.
+  env.mainSettings().DeleteKey(u"Program", u"MP3Player");
+  env.mainSettings().SetString(u"Program", u"MoviePlayer", u"\\Storage Card\\Players\\video.exe");
+  EXPECT_FALSE(Play());
+  ASSERT_EQ(device.Boxes().size(), 2u);
+  EXPECT_EQ(device.Boxes().back(), u"Information|Choose the MP3 player path from the config window.");
+  EXPECT_THAT(device.processes.started(), IsEmpty());
+}
+
 TEST_F(MediaListSave, APlayerThatCannotStartIsReportedLikeAnyFailedLaunch) {
-  MediaListModel movies(MediaMode::kMovie, u"\\Storage Card\\Music");
-  movies.Fill(device.files);
   env.mainSettings().SetString(u"Program", u"MoviePlayer", u"\\%STORAGE%\\Players\\movie.exe");
   // Movie mode reads the MoviePlayer key. A folder at that path exists but cannot be started, and
   // the box names the resolved path.
@@ -317,6 +359,14 @@
   // The box is titled Save, and no process starts because the player needs the playlist.
   EXPECT_THAT(device.Boxes(), ElementsAre(u"Save|[playlist.pls] file could not be opened."));
   EXPECT_THAT(device.processes.started(), IsEmpty());
+
+  // The same in the movie folder; the box names the file without its folder.
+  env.mainSettings().SetString(u"Program", u"MoviePlayer", u"\\Storage Card\\Players\\video.exe");
+  device.tree.MakeDir("Storage Card/Movies/playlist.pls");
+  EXPECT_FALSE(Play(movies));
+  EXPECT_THAT(device.Boxes(), ElementsAre(u"Save|[playlist.pls] file could not be opened.",
+                                          u"Save|[playlist.pls] file could not be opened."));
+  EXPECT_THAT(device.processes.started(), IsEmpty());
 }
 
 class MediaListSaveKorean : public MediaListSave {
